Local smoothing runs on a single thread, and so do three simpler passes over the whole picture: reading the trimap values, filling in the known pixels before refinement, and writing the foreground picture. On a full-size photo with a wide unknown band, most cores sit idle meanwhile. These four passes should use the available cores too, within the limit set by setWorkerThreads. The finished matte and foreground must stay identical to those of a sequential pass, whatever the thread count. A stop must still end the passes early, although the part finished by then may differ.

The comment over stage 4 calls it sequential, because each point sees the smoothed colours of the points before it. The loop in localSmooth takes m_vectorUnknown from front to back, and each point ends by writing its colours to P.colorF and P.colorB. Later points read those values, so handing points to threads in arbitrary order would change the matte. That dependency is real, but it is also short-ranged, and the present loop does not exploit this.

A point only looks at entries within a radius of about 5.64 pixels, so no entry it uses lies more than 5 rows or 5 columns away. In reading order, a point therefore depends on points to its left in its own row and on points up to 5 columns to its right in the rows above. Everything further right in those rows is irrelevant to it. Rows can overlap in time as long as each one trails the row above by enough columns.

The opposite direction matters just as much. A sequential pass lets a point see the refined, not yet smoothed, colours of the rows below it. A lower row must therefore not overwrite an entry that an upper row still has to read. The same lag covers this case: when a point at column j is written, the row above has finished through column j + 5, and so have the rows above that one.

A concrete case shows the numbers. For a point at row 5, column 10, the needed mark is 10 + 5 + 1 = 16, so row 4 must have finished the columns left of 16. Once row 4 enters column 16, it reads columns 11 to 21 at most, and column 10 of row 5 is out of its reach. Under the present loop the point at row 5 simply waits for the whole of row 4; under the new one it starts after those columns and computes from the same inputs.

I put this bookkeeping in a small class, RowFront, with one counter per row. Its enter method waits until the row above has reached the needed mark, capped at the picture's width, and then publishes that its own row is finished left of the given column. Because it waits before it publishes, a counter also vouches for all rows further up. That transitivity is why looking at one row above is enough, although a point reads five.

Rows without unknown points are the trap here. If such a row declared itself finished at once, the row below it could overtake a row two lines up. So every row, empty or not, closes by calling enter with m_nWidth, which waits for the row above to be complete before it publishes completion. In a picture 320 columns wide, a point at column 317 would ask for 323, and the cap turns that into 320, which a closed row does reach.

The waiting cannot deadlock. parallelFor hands out its chunks in ascending order, and with a grain of one row the row above is always finished or in another thread's hands. The topmost unfinished row has nothing to wait for. With one worker, the rows run in order and each wait is satisfied immediately. The acquire load and release store on the counters order the plain writes to the colours, so there is no data race on the entries.

Stopping needs its own care. A thread that notices the stop leaves its row unfinished, and the rows below would wait for it indefinitely if the flag were lowered again in the meantime. RowFront therefore remembers that the pass was abandoned, and every later call to enter returns false. After a stop, the smoothed points form a staircase across several rows instead of a prefix of the list. I accept that difference, since a stopped run has no finished matte in either case.

The row scheme assumes that m_vectorUnknown is in reading order. The joining step in expandKnown produces exactly that, but the stage tests drive the stages one at a time on hand-made inputs, so I do not want to assume it silently. Take a list holding row 5, column 10 before row 4, column 10: today the second point sees the first one's smoothed colours, and sorting by row would reverse that. When the list is not sorted, I keep the plain loop in list order.

I considered two alternatives. Reading all colours from a frozen copy and writing to a second array would be trivially parallel, but it changes which colours a point sees and therefore changes the matte. Colouring the picture into independent tiles has the same flaw, because tiles would not follow reading order. The staggered rows are the only one of these options that keeps the numbers exactly, at the price of some waiting near the start and end.

The first pass of refineSample has no such dependency: each pixel writes its own entry of m_vectorFtuple and its own m_alpha value. It can be split by rows directly. Its written counter exists only to tell std::fill where to begin, and that idea of a single finished prefix does not survive several threads. After a complete pass only the spare entry at position pixels is left, because the array holds pixels + 1 entries, so I empty just that one.

There is a small subtlety in that pass. If a stop is raised and lowered again during the fill, the present code clears everything after the written position and carries on. With several threads the gaps could lie anywhere, so I record that a worker gave up and return, as the same stage already does when it sees the flag up. This matches the scanStopped reasoning in expandKnown.

Reading the trimap and writing the foreground are also independent by row, and each row touches only its own slice of m_trimapValue or m_pForeground. For a working picture of 240 rows, a grain of 16 gives the foreground 15 chunks, and a grain of 64 gives the trimap 4, so small pictures do not start many threads for a byte copy. The foreground still has to run after smoothing, because it copies the smoothed subject colours, and parallelFor returns only after its workers have been joined.

A test should run the same input with setWorkerThreads at 1 and at several higher values, and compare the matte and the foreground byte for byte. The input should contain empty rows between unknown ones, points in the last columns, and a picture narrower than 6 columns, where every wait asks for a full row. A second test should feed smoothing an unsorted list and expect the list-order result. A third should raise the stop during smoothing and check that the call returns, without pinning which points were reached.

@@ -1,11 +1,15 @@
 // The four stages of the alpha estimation by shared sampling and the cost functions they use.
 // Precision follows the method as tuned for this program: thresholds, sentinels and the Tuple / Ftuple fields
-// are float, colours double. Stages whose per-pixel results do not depend on the order of work run on all
-// cores; their results are identical to a sequential pass.
+// are float, colours double. Passes whose per-pixel results do not depend on the order of work run on all
+// cores; so does smoothing, whose points build on one another, with its rows staggered to keep every
+// dependency. The results are identical to a sequential pass.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 
 #include "matting/GrowInSteps.h"
@@ -63,6 +67,44 @@
   return std::sqrt(sum);
 }
 
+// Keeps the rows of a picture staggered while several threads work through them, one row each, from
+// left to right. A pixel may read and write entries up to `reach` rows and columns away and still
+// finds exactly what a sequential pass in reading order would have left there: the rows above are
+// already past everything it can see, and the rows below have not touched any of it yet.
+// The rows must be handed out in ascending order, and each must be closed, even an empty one.
+class RowFront {
+ public:
+  RowFront(int rows, int columns, int reach)
+      : m_nColumns(columns), m_nReach(reach), m_finished(static_cast<size_t>(rows)) {}
+
+  // To be called before the work on a pixel, with ascending columns in a row, and once more with
+  // the column count to close the row. Waits for the row above, then declares the columns left of
+  // this one finished. Returns false when the pass was abandoned; the row must then be left.
+  bool enter(int row, int column) {
+    // For column 10 and a reach of 5 the row above must have finished columns 0 to 15, so its
+    // mark must be at least 16.
+    const int needed = std::min(column + m_nReach + 1, m_nColumns);
+    for (;;) {
+      if (m_abandoned.load(std::memory_order_relaxed)) return false;
+      if (row == 0 || m_finished[static_cast<size_t>(row) - 1].load(std::memory_order_acquire) >= needed) break;
+      std::this_thread::yield();
+    }
+    // Published only after the wait, so a mark vouches for all the rows further up as well.
+    m_finished[static_cast<size_t>(row)].store(column, std::memory_order_release);
+    return true;
+  }
+
+  // Makes every later enter fail. Without it the rows below an unfinished one would wait for ever.
+  void abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+
+ private:
+  const int m_nColumns;
+  const int m_nReach;
+  // For each row the number of its leading columns that are finished; all start at 0.
+  std::vector<std::atomic<int>> m_finished;
+  std::atomic<bool> m_abandoned{false};
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -77,12 +119,15 @@
 
   if (!stopped()) {
     const int trimapChannels = m_pTrimap.channels();
-    for (int i = 0; i < m_nHeight; ++i) {
-      const unsigned char* row = m_pTrimap.ptr<unsigned char>(i);
-      // Only channel 0 counts, so a grey trimap and a three-channel one loaded from a file are
-      // read alike. The trimap must already have the working size, as the row pointers rely on it.
-      for (int j = 0; j < m_nWidth; ++j) m_trimapValue[index(i, j)] = row[static_cast<size_t>(j) * trimapChannels];
-    }
+    // Little work a row, hence the large chunks: a small picture starts few threads for it.
+    parallelFor(0, m_nHeight, 64, m_nWorkerThreads, [&](int firstRow, int endRow) {
+      for (int i = firstRow; i < endRow; ++i) {
+        const unsigned char* row = m_pTrimap.ptr<unsigned char>(i);
+        // Only channel 0 counts, so a grey trimap and a three-channel one loaded from a file are
+        // read alike. The trimap must already have the working size, as the row pointers rely on it.
+        for (int j = 0; j < m_nWidth; ++j) m_trimapValue[index(i, j)] = row[static_cast<size_t>(j) * trimapChannels];
+      }
+    });
   }
   m_vectorUnknown.clear();
 
@@ -174,7 +219,8 @@
   });
 
   // Joining by row gives the unknown points in reading order whatever thread found them. Smoothing
-  // depends on that order, because each of its points sees the results of earlier ones.
+  // depends on that order, because each of its points sees the results of earlier ones, and it
+  // shares its rows among threads only when the list is sorted this way.
   for (int i = 0; i < m_nHeight; ++i) {
     const auto& unknown = rowUnknown[static_cast<size_t>(i)];
     m_vectorUnknown.insert(m_vectorUnknown.end(), unknown.begin(), unknown.end());
@@ -432,32 +478,39 @@
   const size_t pixels = static_cast<size_t>(m_nWidth) * m_nHeight;
   // Stopped while the array grows, it may be short: nothing below runs then, and the next run grows it on.
   if (!growInSteps(m_vectorFtuple, pixels + 1, Ftuple(), [this] { return stopped(); })) return;
-  size_t written = 0;
-  for (int i = 0; i < m_nHeight && !stopped(); ++i) {
-    for (int j = 0; j < m_nWidth; ++j) {
-      if (stopped()) break;
-      Ftuple& t = m_vectorFtuple[static_cast<size_t>(index(i, j))];
-      written = static_cast<size_t>(index(i, j)) + 1;
-      const int v = m_trimapValue[index(i, j)];
-      // Tested on the expanded trimap, so pixels relabelled in stage 1 are treated as known here.
-      // Unknown entries must be reset, since the array still holds values from the previous run.
-      if (v != 0 && v != 255) {
-        t = Ftuple();
-        continue;
-      }
-      // A known pixel uses its own colour for both sides with full confidence, so smoothing can
-      // read known and unknown entries in the same way.
-      t.colorF = t.colorB = colour(i, j);
-      t.alpha = v == 255 ? 1.0f : 0.0f;
-      t.confidence = 1.0f;
-      m_alpha[index(i, j)] = v == 255 ? 255 : 0;
-    }
-  }
+  // Remembers that some worker gave up, even if the stop flag is lowered again: the entries it
+  // skipped may lie anywhere in the array and still hold values from the previous run.
+  std::atomic<bool> fillStopped{false};
+  // Each pixel writes only its own entry and its own alpha, so the rows are independent.
+  parallelFor(0, m_nHeight, 16, m_nWorkerThreads, [&](int firstRow, int endRow) {
+    for (int i = firstRow; i < endRow; ++i) {
+      for (int j = 0; j < m_nWidth; ++j) {
+        if (stopped()) {
+          fillStopped = true;
+          return;
+        }
+        Ftuple& t = m_vectorFtuple[static_cast<size_t>(index(i, j))];
+        const int v = m_trimapValue[index(i, j)];
+        // Tested on the expanded trimap, so pixels relabelled in stage 1 are treated as known here.
+        // Unknown entries must be reset, since the array still holds values from the previous run.
+        if (v != 0 && v != 255) {
+          t = Ftuple();
+          continue;
+        }
+        // A known pixel uses its own colour for both sides with full confidence, so smoothing can
+        // read known and unknown entries in the same way.
+        t.colorF = t.colorB = colour(i, j);
+        t.alpha = v == 255 ? 1.0f : 0.0f;
+        t.confidence = 1.0f;
+        m_alpha[index(i, j)] = v == 255 ? 255 : 0;
+      }
+    }
+  });
   // After a stop nothing reads the entries (smoothing and the foreground look at the flag first), and the next
   // run writes every one of them again: clearing the rest would only hold the stop up.
-  if (stopped()) return;
-  // After a complete pass this clears only what lies beyond the last pixel.
-  std::fill(m_vectorFtuple.begin() + static_cast<std::ptrdiff_t>(written), m_vectorFtuple.end(), Ftuple());
+  if (fillStopped || stopped()) return;
+  // The pass wrote every pixel's entry; only the spare one beyond the last pixel is left to empty.
+  m_vectorFtuple[pixels] = Ftuple();
 
   const int count = static_cast<int>(m_vectorUnknown.size());
   const int tuples = static_cast<int>(m_vectorTuple.size());
@@ -570,7 +623,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Stage 4: sequential, each point sees the smoothed colours of the points before it.
+// Stage 4: each point sees the smoothed colours of the points before it, so the threads take whole rows and
+// every row trails the one above.
 
 void SharedMatting::localSmooth() {
   const float r = 5.641896f;
@@ -578,8 +632,9 @@
   // A refinement stopped while its array grew leaves it short; the flag is up then and no point is smoothed.
   const bool refined = m_vectorFtuple.size() > static_cast<size_t>(m_nWidth) * m_nHeight;
 
-  for (const Point& p : m_vectorUnknown) {
-    if (!refined || stopped()) break;
+  // Smooths one point. It reads the entries within r of the point and writes only the point's own
+  // colours and alpha; which of its neighbours are smoothed already is up to the order of the calls.
+  auto smoothPoint = [&](const Point& p) {
     const int x = p.row, y = p.col;
     Ftuple& P = m_vectorFtuple[static_cast<size_t>(index(x, y))];
     const float pAlpha = P.alpha;
@@ -651,9 +706,43 @@
     // points changes the matte.
     P.colorF = F;
     P.colorB = B;
-  }
-
-  // Must follow the loop, because it copies the smoothed subject colours out of the entries.
+  };
+
+  const bool inReadingOrder =
+      std::is_sorted(m_vectorUnknown.begin(), m_vectorUnknown.end(), [](const Point& a, const Point& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+      });
+  if (refined && !inReadingOrder) {
+    // The order of the list decides the result, so a list in any other order is followed as it is.
+    for (const Point& p : m_vectorUnknown) {
+      if (stopped()) break;
+      smoothPoint(p);
+    }
+  } else if (refined) {
+    // The points of row i are those from rowBegin[i] up to, but not including, rowBegin[i + 1].
+    std::vector<size_t> rowBegin(static_cast<size_t>(m_nHeight) + 1, 0);
+    for (const Point& p : m_vectorUnknown) ++rowBegin[static_cast<size_t>(p.row) + 1];
+    for (size_t i = 1; i < rowBegin.size(); ++i) rowBegin[i] += rowBegin[i - 1];
+
+    // A radius of 5.64 reaches 5 whole rows or columns. The chunks of one row are handed out from
+    // the top, so the row above is always finished or in work and no thread waits in vain.
+    RowFront front(m_nHeight, m_nWidth, static_cast<int>(r));
+    parallelFor(0, m_nHeight, 1, m_nWorkerThreads, [&](int firstRow, int endRow) {
+      for (int i = firstRow; i < endRow; ++i) {
+        const size_t rowEnd = rowBegin[static_cast<size_t>(i) + 1];
+        for (size_t n = rowBegin[static_cast<size_t>(i)]; n < rowEnd; ++n) {
+          const Point& p = m_vectorUnknown[n];
+          if (stopped()) front.abandon();
+          if (!front.enter(i, p.col)) return;
+          smoothPoint(p);
+        }
+        // Closes the row; one without unknown points must not let the next row overtake those above.
+        if (!front.enter(i, m_nWidth)) return;
+      }
+    });
+  }
+
+  // Must follow the smoothing, because it copies the smoothed subject colours out of the entries.
   getForegoundData();
   // The entries stay, meaning nothing, for the next run to overwrite (see refineSample).
   m_vectorUnknown.clear();
@@ -665,16 +754,19 @@
 // refinement is not read at all.
 void SharedMatting::getForegoundData() {
   if (m_vectorFtuple.size() < static_cast<size_t>(m_nWidth) * m_nHeight) return;
-  for (int i = 0; i < m_nHeight; ++i) {
-    if (stopped()) break;
-    unsigned char* row = m_pForeground.ptr<unsigned char>(i);
-    for (int j = 0; j < m_nWidth; ++j) {
-      const Ftuple& t = m_vectorFtuple[static_cast<size_t>(index(i, j))];
-      // The fraction is cut off, not rounded. The colours are photo bytes or values clamped to
-      // 0-255 by smoothing, so the cast to a byte does not wrap.
-      for (int ch = 0; ch < 3; ++ch) row[j * 3 + ch] = static_cast<unsigned char>(static_cast<int>(t.colorF[ch]));
-    }
-  }
+  // The entries are only read and each row of the picture is written by one worker.
+  parallelFor(0, m_nHeight, 16, m_nWorkerThreads, [&](int firstRow, int endRow) {
+    for (int i = firstRow; i < endRow; ++i) {
+      if (stopped()) return;
+      unsigned char* row = m_pForeground.ptr<unsigned char>(i);
+      for (int j = 0; j < m_nWidth; ++j) {
+        const Ftuple& t = m_vectorFtuple[static_cast<size_t>(index(i, j))];
+        // The fraction is cut off, not rounded. The colours are photo bytes or values clamped to
+        // 0-255 by smoothing, so the cast to a byte does not wrap.
+        for (int ch = 0; ch < 3; ++ch) row[j * 3 + ch] = static_cast<unsigned char>(static_cast<int>(t.colorF[ch]));
+      }
+    }
+  });
 }
 
 }  // namespace matting
